The luminance table shows absurd values for a luminaire whose opening is a vertical face towards C0. An LM-63-2002 vertical disc facing C0, for example, gets plausible figures in C0 but around 1e19 cd/m2 in C90, where the disc is seen edge-on and shows no area. The same opening turned to face C90 correctly gets no luminance table. An opening seen exactly edge-on should count as having zero projected area, so that the table is marked as not given and holds no values, as its description promises. Openings that show an area in both planes should keep their luminances.

The luminance table divides the intensity by the projected area of the luminous opening, in the planes C0 and C90, at the five angles of `LuminanceTable::kGammaDeg`. When an area is not greater than 0, `given` becomes false and both columns are filled with NaN. That rule is right and matches the description of `LuminanceTable`. It only works, though, if an opening that shows no area really yields 0, and in C90 it does not.

The cause is in the first lines of `ProjectedArea`. They compute `dx` as the sine of gamma times `std::cos(Radians(cDeg))`. For `cDeg` 90 the argument is a rounded pi/2, so the cosine comes out as about 6.1e-17 instead of 0. `ax` is then a tiny positive number, and an area made only of an `ax` term is tiny and positive too. The test `a90 > 0` accepts it, and the intensity is divided by it.

Take a vertical disc facing C0 under LM-63-2002, in metres: width -0.3, length 0, height -0.3, with 100 cd in both planes at gamma 45. The disc's full area is about 0.0707 m2. From C0 the projected area is about 0.0500 m2 and the luminance about 2000 cd/m2, which is sensible. From C90 the present lines give an area of about 3.1e-18 m2 and a luminance of about 3.3e19 cd/m2, with `given` still true. With an exact cosine the C90 area is 0, so `given` is false and both columns are NaN.

The mirrored case shows that this is an accident of rounding and not a decision. A disc facing C90 is seen edge-on from C0, and there `dy` contains the sine of 0, which is exactly 0. Its area in C0 is therefore 0 and the table is already withheld. Two openings that differ only by a quarter turn should not differ in whether they have a luminance table.

The disc is not the only shape affected. The `box` lambda adds `w * h * ax`, so a box with zero length but positive width and height, which is a vertical rectangle facing C0, leaves the same residue in C90. The EULUMDAT branch has `width * hx * ax`, which does the same when the luminous length is 0 and the side at C0 has a height. This is why I want to correct the direction itself and not the two disc cases: every shape is computed from `dx`, `dy` and `dz`, so one correction there reaches all of them.

The obvious alternative is to compare the areas with a small threshold instead of 0. I do not like it, because any threshold has to be chosen in square metres, and a very small luminous opening is legitimate. A relative threshold would need a reference area for each shape, which is more machinery than the problem deserves. The zero here is known exactly from the angle, so it is better to produce it than to guess it back from a rounded result.

So I add two small functions, `SinDegrees` and `CosDegrees`, which return exactly 0, 1 or -1 at the multiples of 90 degrees and otherwise call `std::sin` or `std::cos` on the same `Radians` value as today. They recognise those angles through `OnCircle`, so 450 or -90 is treated like 90 or 270. `ProjectedArea` then uses them for all three components. An exact comparison is appropriate, because the table passes the literals 0 and 90; an angle that merely lies close to 90 really does see a sliver of the opening and should keep its small area.

The second part concerns how the table is filled. At present the rule that one zero area empties the whole table is spread over a flag, two ternaries that put NaN into single cells, and a later pass that overwrites everything with NaN. Vertical openings will now take that path in earnest, so I want the rule in one place. A helper `LuminanceOf` takes the data and the existing sampler, returns an all-NaN table with `given` false as soon as an area is not positive, and sets `given` to true only after every angle has passed. `ComputeDatasheetTables` just assigns its result.

For openings that show an area in both planes the outcome stays the same for practical purposes. A flat square of 0.6 m by 0.6 m with 100 cd at gamma 45 has a projected area of about 0.2546 m2 in either plane, hence about 393 cd/m2 before and after, because its height of 0 removes the `ax` term anyway. Where a box does have a height, the C90 area loses a contribution of relative size about 1e-16, which can move the last digit of a double at most. The C0 column does not move at all, since the sine and cosine of 0 were already exact.

One consequence deserves to be stated plainly: a vertical opening facing C0 loses its C0 luminances too, although those were reasonable. That follows from `given` covering the whole table, and it is what already happens to the opening facing C90. Showing one column without the other would change the meaning of `given` for whoever reads the table. The command-line tables and the report both go through `ComputeDatasheetTables`; they probably check `given` before printing, since a file without an opening already produces such a table, but that is worth confirming.

Two comments need care as well. The one above `ProjectedArea` should say that an opening seen edge-on has an area of exactly 0, because the caller now relies on it. In the EULUMDAT branch, `hx` and `hy` are picked by the sign of `dx` and `dy`, with 0 counted as positive. With an exact 0 that choice has no effect, since the height is multiplied by `ax` or `ay`, and a short remark saves the next reader from wondering about it.

Tests should pin the symmetry first: a vertical disc facing C0 and one facing C90 both give `given` false and NaN in all ten cells. A box with zero length and an EULUMDAT opening with luminous length 0 and a height at C0 should behave alike, so that the fix is not tied to the disc formula. A box with width, length and height all positive should still be given, with its C90 values checked against the area worked out by hand. That last case guards against swapping the sine and the cosine in the new functions.

@@ -25,6 +25,25 @@
   double a = std::fmod(angle, 360.0);
   if (a < 0) a += 360;
   return a >= 360 ? 0.0 : a;
+}
+
+// The sine and the cosine of an angle in degrees, exact at the multiples
+// of 90. Radians rounds pi, so that std::cos gives 6e-17 for 90 degrees and
+// not 0: too much where the result is compared with 0 or divided by.
+double SinDegrees(double degrees) {
+  const double a = OnCircle(degrees);
+  if (a == 0 || a == 180) return 0;
+  if (a == 90) return 1;
+  if (a == 270) return -1;
+  return std::sin(Radians(degrees));
+}
+
+double CosDegrees(double degrees) {
+  const double a = OnCircle(degrees);
+  if (a == 90 || a == 270) return 0;
+  if (a == 0) return 1;
+  if (a == 180) return -1;
+  return std::cos(Radians(degrees));
 }
 
 // The integral of I sin(gamma) over [a, b] (degrees), I linear from ia to
@@ -108,16 +127,19 @@
 
 // The projected area in m2 of the luminous opening seen from the direction
 // d = (sin g cos C, sin g sin C, -cos g): x along C0, y along C90, z up.
+// Exactly 0 for a flat opening seen edge-on along one of these axes' planes
+// (a vertical one facing C0 from C90, say), with no rounding residue.
 double ProjectedArea(const PhotometricData& data, double cDeg, double gammaDeg) {
-  const double dx = std::sin(Radians(gammaDeg)) * std::cos(Radians(cDeg));
-  const double dy = std::sin(Radians(gammaDeg)) * std::sin(Radians(cDeg));
-  const double dz = std::cos(Radians(gammaDeg));
+  const double dx = SinDegrees(gammaDeg) * CosDegrees(cDeg);
+  const double dy = SinDegrees(gammaDeg) * SinDegrees(cDeg);
+  const double dz = CosDegrees(gammaDeg);
   const double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
   const auto box = [&](double w, double l, double h) { return w * l * az + l * h * ay + w * h * ax; };
   if (data.eulumdat) {
     const auto& d = data.eulumdat->dimensionsMm;
     const double length = d[3] / 1000, width = d[4] / 1000;
-    // The luminous side facing the viewer: C0 or C180, C90 or C270.
+    // The luminous side facing the viewer: C0 or C180, C90 or C270 (for a
+    // side seen edge-on dx or dy is 0, and its height counts nothing).
     const double hx = (dx >= 0 ? d[5] : d[7]) / 1000, hy = (dy >= 0 ? d[6] : d[8]) / 1000;
     if (width == 0) return kPi * length * length / 4 * az + length * (hx * ax + hy * ay);
     return length * width * az + width * hx * ax + length * hy * ay;
@@ -146,9 +168,33 @@
     // A horizontal cylinder along C90-C270.
     return W * std::hypot(L * dz, H * dx) + kPi * L * H / 4 * ay;
   }
-  if (l == 0 && w < 0 && h < 0) return kPi * W * H / 4 * ax;  // a vertical disc facing C0
-  if (w == 0 && l < 0 && h < 0) return kPi * L * H / 4 * ay;  // a vertical disc facing C90
+  // A vertical disc facing C0, then one facing C90: each is seen edge-on,
+  // its area 0, from the plane that the other one faces.
+  if (l == 0 && w < 0 && h < 0) return kPi * W * H / 4 * ax;
+  if (w == 0 && l < 0 && h < 0) return kPi * L * H / 4 * ay;
   return 0;
+}
+
+// The luminance table: the intensity over the projected area at each of its
+// angles in C0 and C90. An opening that shows no area at one of them (none
+// given, or a vertical one seen edge-on) has no luminance there, and the
+// whole table is then without values.
+LuminanceTable LuminanceOf(const PhotometricData& data, const IntensitySampler& sampler) {
+  LuminanceTable table;
+  for (std::size_t i = 0; i < LuminanceTable::kGammaDeg.size(); ++i) {
+    const double gamma = LuminanceTable::kGammaDeg[i];
+    const double a0 = ProjectedArea(data, 0, gamma), a90 = ProjectedArea(data, 90, gamma);
+    if (!(a0 > 0) || !(a90 > 0)) {
+      LuminanceTable none;
+      none.c0.fill(kNaN);
+      none.c90.fill(kNaN);
+      return none;
+    }
+    table.c0[i] = sampler.At(0, gamma) / a0;
+    table.c90[i] = sampler.At(90, gamma) / a90;
+  }
+  table.given = true;
+  return table;
 }
 
 // --- Spacing criterion ---------------------------------------------------
@@ -336,18 +382,7 @@
   }
 
   const IntensitySampler sampler(data);
-  t.luminance.given = true;
-  for (std::size_t i = 0; i < LuminanceTable::kGammaDeg.size(); ++i) {
-    const double gamma = LuminanceTable::kGammaDeg[i];
-    const double a0 = ProjectedArea(data, 0, gamma), a90 = ProjectedArea(data, 90, gamma);
-    if (!(a0 > 0) || !(a90 > 0)) t.luminance.given = false;
-    t.luminance.c0[i] = a0 > 0 ? sampler.At(0, gamma) / a0 : kNaN;
-    t.luminance.c90[i] = a90 > 0 ? sampler.At(90, gamma) / a90 : kNaN;
-  }
-  if (!t.luminance.given) {
-    t.luminance.c0.fill(kNaN);
-    t.luminance.c90.fill(kNaN);
-  }
+  t.luminance = LuminanceOf(data, sampler);
 
   const std::array<double, 18> zones = CavityZoneFractions(data);
   for (std::size_t r = 0; r < CuTable::kRows; ++r) {
